The reverb does all its work one sample at a time. For every output sample it visits every comb and all-pass filter of both channels, and each filter pays an integer division just to advance its ring index. AddRoom also copies its mono sound into a stereo send and builds a stereo result, of which it uses one side. This is wasted work in a tool that renders whole buffers offline. Rework the reverb to suit whole buffers. ApplyReverb and AddRoom must keep their signatures, output lengths and sound, so existing recipes and songs need no retuning.

The reverb is written as if it had to answer in real time. ApplyReverb takes one sample of the send, sums both sides, and asks each ReverbChannel for one output sample. The channel then visits its eight combs and four all-passes for that single sample. Nothing needs this: the whole send exists before the function starts, and the caller gets the whole result at the end.

The cost sits in two places. The first is the line `index_ = (index_ + 1) % buffer_.size()`, which appears in both filter classes. The ring length is a run-time value, so the compiler generally has to emit a real integer division. With twelve filters per channel and two channels, that makes 24 divisions per output sample, only to find out whether an index has reached the end of its ring.

The second is memory access. The left channel's rings hold 12587 floats, and the right channel's hold 12863 because each ring is 23 longer. Together they take about 100 KB, and every output sample touches one spot in each of the 24 rings. That probably exceeds the first-level data cache on many machines. One comb ring alone is at most 1640 floats, or about 6.5 KB, so a filter that runs by itself keeps its ring close.

The filters can be reordered because of how they are connected. The combs are parallel: each reads only the common input and its own state, and the channel only adds their outputs. The all-passes are in series, but each needs only the signal that the previous stage produced. No later stage feeds back into an earlier one. Running one filter over the whole signal before starting the next therefore computes the same values.

I let a comb take the full input and add its output to a running sum, in a method called AddTo. An all-pass takes the signal and replaces it in place, since it reads each sample before it overwrites it. ReverbChannel becomes a Render method that allocates a zeroed sum, runs the combs into it in their existing order, and then runs the all-passes over it. Keeping the comb order matters, because float addition is not associative and a different order could change the last bits.

The modulo becomes an increment followed by a comparison with the ring size, which resets the index to zero on a match. This is equivalent because the index only ever moves by one. For the shortest comb, index 1115 goes to 1116, matches the size and returns to 0, exactly as `1116 % 1116` does. The lengths are the listed constants plus the spread, so no ring is empty.

The input gain is also applied more often than it needs to be. Each of the eight combs receives `input * kInputGain`, so the same product is written once per comb in each channel. I multiply once, when the input buffer is filled, and hand every comb the scaled signal. The explanation of the 0.015 factor moves to the constant, because the multiplication no longer happens beside the combs.

AddRoom needs its own look. It copies the mono sound into both sides of a send, requests width 0, and reads only `room.left`. ApplyReverb still computes `out.right`, which has the same mix at that width. Both channels are needed, since the mono result averages them, but the second copy of the send and the second mixed side are not. I therefore want the two unmixed channels available to both functions. A small helper, RenderChannels, does this and owns the mapping from room size and damping to feedback and comb damping, so the clamps and the 0.7 to 0.98 range exist once.

With that helper, AddRoom extends the sound by its tail first, fills the input with twice each sample times the gain, and adds half of each channel scaled by `wet`. The factor of two must stay: today the summed input is `l + r` with the same sound on both sides. Dropping it would halve every room effect. The halves come from `wet1` and `wet2`, which are both 0.5 at width 0. The final length is still the original size plus `SecondsToSamples(0.3f + roomSize)`.

An impulse shows that the results agree. Take a send with 1.0 at index 0 on both sides, width 1, and enough tail. Today the input is 2.0 and each comb receives 0.03. The left channel's shortest comb returns 0.03 at index 1116, the four all-passes each flip the sign of a first arrival, and `out.left[1116]` is 0.03. On the right the same value arrives at index 1139. In the new form, `input[0]` is 0.03, the first comb adds 0.03 to `sum[1116]`, the four in-place passes flip it four times, and the mix leaves 0.03 at the same two positions.

The same impulse through AddRoom, with `roomSize` 0.5 and `wet` 0.4, has feedback 0.84 and damping 0.2 either way. At index 1116 the left channel holds 0.03 and the right is still silent, so the mono mix is 0.015 and the sound gains 0.006. Now the expression is `0.4 * (0.5 * 0.03 + 0.5 * 0)`, which is also 0.006. The tail is 0.8 seconds in both cases, which should be 35280 samples at 44.1 kHz.

I considered two alternatives. Replacing only the modulo would remove the divisions but keep the walk over 24 rings and AddRoom's spare buffers. Processing in short blocks would keep the input and sum in cache as well, but it adds a block size and another loop level. Whole-signal passes read those buffers strictly in order, which hardware prefetching handles well. The filters still keep their index and state between calls, so blocks remain possible if long songs ever call for them.

There is a memory trade. ApplyReverb now holds an input buffer beside the two channel buffers, so it needs three full-length buffers instead of two. It mixes the width in place, reading both channel values into locals before writing either side, to avoid a further pair. AddRoom goes the other way, from four extra buffers to three. One caveat concerns exact bits: a compiler that fuses multiplications and additions may choose differently now that the gain product is stored in a buffer, so a last-bit difference is possible on such targets.

Callers need no adjustment. The sequencer passes a tail of 0 and simply gets a result as long as the send's left side, and the effects code calls AddRoom only when the room size is above zero. A right side shorter than the left still reads as zeros. Tests should pin the impulse arrivals at 1116 and 1139, equal sides at width 0, the lengthened size, and AddRoom against ApplyReverb at width 0 and damping 0.5, with a tiny tolerance. A signal longer than the longest ring is essential, because only then does every index wrap. The opening comment also needs care: it says that AddRoom reuses ApplyReverb and that all three functions return only the wet signal, while AddRoom actually mixes into its argument.

@@ -2,8 +2,9 @@
  * Adds space to stereo sends. ApplyReverb runs the summed input through two channels, each made of
  * eight parallel damped comb filters followed by four all-pass filters in series. The right
  * channel's delays are 23 samples longer, which makes the two sides differ. ApplyEcho is a delay
- * whose repeats alternate sides. AddRoom reuses ApplyReverb on a mono sound. All three return only
- * the wet signal, lengthened by a tail.
+ * whose repeats alternate sides. AddRoom mixes the same two channels into a mono sound. All three
+ * lengthen the sound by a tail; ApplyReverb and ApplyEcho return only the wet signal. Each reverb
+ * filter runs over the whole signal before the next one starts.
  */
 #include "Reverb.h"
 
@@ -19,13 +20,15 @@
   explicit Comb(int length) : buffer_(length, 0.0f) {}
   // The buffer is a ring as long as the delay. The sample read is the input from buffer-length
   // samples ago. A one-pole low-pass inside the loop darkens each repeat; damping 0 leaves it
-  // unfiltered.
-  float Process(float input, float feedback, float damping) {
-    const float out = buffer_[index_];
-    filtered_ = out * (1.0f - damping) + filtered_ * damping;
-    buffer_[index_] = input + filtered_ * feedback;
-    index_ = (index_ + 1) % buffer_.size();
-    return out;
+  // unfiltered. The output is added to sum, which must be as long as the input.
+  void AddTo(Mono& sum, const Mono& input, float feedback, float damping) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const float out = buffer_[index_];
+      filtered_ = out * (1.0f - damping) + filtered_ * damping;
+      buffer_[index_] = input[i] + filtered_ * feedback;
+      if (++index_ == buffer_.size()) index_ = 0;
+      sum[i] += out;
+    }
   }
 
  private:
@@ -38,12 +41,14 @@
  public:
   explicit AllPass(int length) : buffer_(length, 0.0f) {}
   // The gain is fixed at 0.5. Returning delayed minus input spreads echoes in time without
-  // colouring the overall tone.
-  float Process(float input) {
-    const float delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5f;
-    index_ = (index_ + 1) % buffer_.size();
-    return delayed - input;
+  // colouring the overall tone. The signal is replaced in place.
+  void Process(Mono& signal) {
+    for (float& sample : signal) {
+      const float delayed = buffer_[index_];
+      buffer_[index_] = sample + delayed * 0.5f;
+      if (++index_ == buffer_.size()) index_ = 0;
+      sample = delayed - sample;
+    }
   }
 
  private:
@@ -55,6 +60,8 @@
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+// Applied once to the input that all combs share, so that the summed output of the eight combs
+// stays moderate.
 constexpr float kInputGain = 0.015f;
 
 class ReverbChannel {
@@ -63,12 +70,12 @@
     for (int length : kCombLengths) combs_.emplace_back(length + spread);
     for (int length : kAllPassLengths) allPasses_.emplace_back(length + spread);
   }
-  float Process(float input, float feedback, float damping) {
-    float sum = 0.0f;
-    // Each of the eight combs gets the input scaled by 0.015 so that their summed output stays
-    // moderate.
-    for (Comb& comb : combs_) sum += comb.Process(input * kInputGain, feedback, damping);
-    for (AllPass& allPass : allPasses_) sum = allPass.Process(sum);
+  // The combs all read the same input, already scaled by kInputGain. The all-passes then rework
+  // their sum one after another.
+  Mono Render(const Mono& input, float feedback, float damping) {
+    Mono sum(input.size(), 0.0f);
+    for (Comb& comb : combs_) comb.AddTo(sum, input, feedback, damping);
+    for (AllPass& allPass : allPasses_) allPass.Process(sum);
     return sum;
   }
 
@@ -77,28 +84,37 @@
   std::vector<AllPass> allPasses_;
 };
 
+// Returns the left and right channels as they are, before any mixing between the sides. The input
+// is mono, scaled by kInputGain, and already includes the silence in which the tail rings out.
+Stereo RenderChannels(const Mono& input, float roomSize, float damping) {
+  // Feedback spans 0.7 to 0.98; for example, room size 0.5 gives 0.84. Keeping it below 1 lets the
+  // combs die away.
+  const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
+  const float combDamping = 0.4f * std::clamp(damping, 0.0f, 1.0f);
+  return {ReverbChannel(0).Render(input, feedback, combDamping),
+          ReverbChannel(kStereoSpread).Render(input, feedback, combDamping)};
+}
+
 }  // namespace
 
 Stereo ApplyReverb(const Stereo& send, const ReverbSettings& settings, float tailSeconds) {
   const std::size_t total = send.left.size() + SecondsToSamples(tailSeconds);
-  // Feedback spans 0.7 to 0.98; for example, room size 0.5 gives 0.84. Keeping it below 1 lets the
-  // combs die away.
-  const float feedback = 0.7f + 0.28f * std::clamp(settings.roomSize, 0.0f, 1.0f);
-  const float damping = 0.4f * std::clamp(settings.damping, 0.0f, 1.0f);
   // Width is not clamped. A width of 1 gives wet1 1 and wet2 0, which keeps each side its own. A
   // width of 0 gives 0.5 and 0.5, the same mono mix on both sides.
   const float wet1 = 0.5f * (1.0f + settings.width);
   const float wet2 = 0.5f * (1.0f - settings.width);
-  ReverbChannel left(0);
-  ReverbChannel right(kStereoSpread);
-  Stereo out{Mono(total, 0.0f), Mono(total, 0.0f)};
+  Mono input(total, 0.0f);
   // Past the end of the send, zeros are fed in so that the tail rings out.
   for (std::size_t i = 0; i < total; ++i) {
     const float l = i < send.left.size() ? send.left[i] : 0.0f;
     const float r = i < send.right.size() ? send.right[i] : 0.0f;
-    const float input = l + r;
-    const float outL = left.Process(input, feedback, damping);
-    const float outR = right.Process(input, feedback, damping);
+    input[i] = (l + r) * kInputGain;
+  }
+  Stereo out = RenderChannels(input, settings.roomSize, settings.damping);
+  // The width is mixed in place, so both channels are read before either is overwritten.
+  for (std::size_t i = 0; i < total; ++i) {
+    const float outL = out.left[i];
+    const float outR = out.right[i];
     out.left[i] = outL * wet1 + outR * wet2;
     out.right[i] = outR * wet1 + outL * wet2;
   }
@@ -135,14 +151,18 @@
 }
 
 void AddRoom(Mono& samples, float roomSize, float wet) {
-  // The tail is 0.3 s plus roomSize seconds. Width 0 makes room.left half the sum of two identical
-  // sends, and damping 0.5 becomes 0.2 in ApplyReverb.
-  const float tail = 0.3f + roomSize;
-  Stereo send{samples, samples};
-  Stereo room = ApplyReverb(send, {roomSize, 0.5f, 0.0f}, tail);
-  // Grows the sound by the tail length with zeros, so the reverb can be added sample by sample.
-  samples.resize(room.left.size(), 0.0f);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += wet * room.left[i];
+  // The tail is 0.3 s plus roomSize seconds. The sound grows by that length with zeros, so that the
+  // reverb rings out and can be added sample by sample.
+  samples.resize(samples.size() + SecondsToSamples(0.3f + roomSize), 0.0f);
+  // The sound counts twice, like a stereo send that carries it on both sides.
+  Mono input(samples.size(), 0.0f);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = 2.0f * samples[i] * kInputGain;
+  // Damping 0.5 becomes 0.2 in RenderChannels. Half of each channel gives the same mono mix as
+  // width 0 in ApplyReverb.
+  const Stereo room = RenderChannels(input, roomSize, 0.5f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] += wet * (room.left[i] * 0.5f + room.right[i] * 0.5f);
+  }
 }
 
 }  // namespace kestrava::assetgen
